The tests of dangling cable ends cover the search in the previous version only in part. The table of points tests each point as the end of a cable, not as its start, and asks a fresh search for each one, while verification keeps one index of ends across networks. The form of the end check that takes the previous version's model has no case with a real previous version. The border and bad-input cases do not try the index form. Please cover free starts, a reused index and both forms of the check, expecting the same findings from each form.

The end check can receive the previous version in two ways: as a prepared `cable_extremitesAnterieures`, or as a `host::ModelRef` from which the ends are read for that one call. The header describes the second as the same check, so both should give the same findings. The tests should hold the two forms to that, because a difference between them would change which dangling ends get reported.

At present the forms are covered unevenly. The loop over previous versions calls `controler(f, k.precedent)`, and the shared harness builds one index there and passes it for the ends it examines. The border cases and the bad-input loop pass `{}` for the previous version. That selects the model form, because the index class has no default constructor. So the index form sees real previous versions, and the model form sees only an empty handle.

The second gap is in the table of cable levels. Its loop sets `s.extremiteDebut = 0` and puts `k.point` in `s.fin`, so each row asks about the end of a cable. The only key that leaves `extremiteDebut` at its default of 1 is the one after the loop, and it is asked with no previous version. The answer there is 0x8000 whichever point is read. A search that always looked at `fin` would therefore get through these lines unnoticed.

The third gap concerns reuse. The same loop calls `cable_extremiteAnterieure(s, el2)`, which takes a model and knows nothing of earlier keys. The index class, by contrast, reads the ends of a network on first use and keeps them. If it mixed up two networks, or answered differently once a network was loaded, this table would say nothing about it, although its rows already cover BT, HTA and a network without cable levels.

I start with a fixture helper, `boutsParModele`, which runs the end check on both ends of the given cables and passes the model each time. It finds the piece through `harnais::troncon` and the table row through `f.element`, and it expects each call to return 0. A missing piece fails the test and is skipped, so the helper never indexes the list of pieces with -1. The alternative was to teach the shared harness a second mode, but that is another file with other users, and the need is local.

In the loop over previous versions, the helper runs on `nouveau` and `marque` and is compared with the same `trier(k.attendues)` as `controler`. Those rows contain only 2061 findings, so the narrower run of the end check alone can share the expectation. The existing comparison stays and gains a message, so that a failure says which form is wrong.

That loop does not help with free starts. The comment on the end marker says that the unchanged cable's free end is its end. I therefore write a separate test with one new cable drawn from the free point to the cabinet. Turning the existing cables round would lose the present coverage, and a third cable there would complicate a table that is about markers, distances and natures.

The new test uses three previous versions. The first has a live BT end 0.5 UOR from the free start, so nothing is expected. The second has a live BT end exactly at the cabinet, which is the cable's other end, 10 metres away, so 2061 is expected on the cable. The third is no previous version at all, which also gives 2061. The second case matters most, because a check that searched at the wrong end would stay silent there.

Each of these cases runs through both `controler` and `boutsParModele`. Any finding must also lie within 1e-6 of the free start in XY. A row with the right code and element could otherwise point the operator to the cabinet, and a comparison of codes and ids alone would miss that.

For the table of levels I move the building of the key into a small lambda, `cle`, that takes the row and which end is meant. Take the row `a BT end`. Today it puts the point in `s.fin` with `extremiteDebut` at 0 and expects 0. Under the new loop it does that and also puts the point in `s.debut` with `extremiteDebut` at 1, again expecting 0. The row 1.0 from that end expects 0x8000 in both positions. The untested end stays at zeros.

Both keys go to the function that takes the model and to one index built on `el2` before the loop. The table is then walked from the last row to the first with that same index, asking about the end only. By then each network of the table has been asked for at least once, so this second walk exercises what the index keeps. Building an index per row would be simpler, but it would only repeat what the function taking the model already covers.

After the loops I make the single key more telling. Its `debut` is on a BT end and its `fin` is 1.0 further in x. With `el2` as the previous version, the answer must be 0 when the start is meant and 0x8000 when the end is meant. This catches a search that accepts either end of the key, which the zeros in the table rows would not reveal. The check without a previous version remains, and an index built on an empty handle must also answer 0x8000, since its header refers to the same contract.

The border cases currently compare only `erreurs.size()` with 1 or 0. For the case `live, not linked`, one finding of any code on any element would satisfy that. I compare the rows instead: that case must give exactly 2061 on element 7, and `live, linked` must give no row. This implies the old count, so nothing is loosened. The list is then cleared and the same case runs with an index that has no previous version. The bad-input loop does the same for the nodes -1, 3 and 99, where nothing may be reported.

None of this needs a change outside the tests, and every expectation comes from an existing row or from the contract stated in the headers. The index type already comes in with the header of the checks, so no include is needed. The index built on `el2` is local to its test, so it is destroyed before the fixture closes the work files. The cost is some additional reading of small previous versions, which I accept because reading them for each end is precisely what the model form does.

@@ -27,6 +27,23 @@
   // A point of the one-file plan, metres from its frame origin, in UORs.
   static Point3d m(const pf::PlanUnique& d, double x, double y) { return pf::uor(d.origineCadre + Point3d{x, y, 0}); }
   static constexpr double kDemi = 300.0;  // UORs: half side of the cells drawn
+
+  // The rows of the dangling-end check alone on these cables, start then end, with the previous
+  // version passed as its model for each end; controler passes one index for them all.
+  static std::vector<vererreur> boutsParModele(Fichier& f, const std::vector<host::ElementId>& cables,
+                                               host::ModelRef precedent) {
+    std::vector<vererreur> erreurs;
+    for (host::ElementId id : cables) {
+      const std::int32_t i = harnais::troncon(f.reseau, id);
+      EXPECT_GE(i, 0) << "piece of element " << id;
+      if (i < 0) continue;
+      const vertroncon& t = f.reseau.troncons[static_cast<std::size_t>(i)];
+      const verelement& e = f.element(id);
+      EXPECT_EQ(cable_controlerBoutPendant(erreurs, e, 1, t.noeudDebut, f.reseau, f.fichier, precedent, {}), 0);
+      EXPECT_EQ(cable_controlerBoutPendant(erreurs, e, 0, t.noeudFin, f.reseau, f.fichier, precedent, {}), 0);
+    }
+    return erreurs;
+  }
 };
 
 TEST_F(OrdreAccessoires, CleanNetworksGiveNothingEvenWhenAllIsNew) {
@@ -139,6 +156,47 @@
   }
 }
 
+// A new cable drawn towards its cabinet, so that its free end is its start: the previous version
+// is searched there, not at the cabinet.
+TEST_F(OrdreAccessoires, FreeStartSearchedInThePreviousVersion) {
+  const pf::PlanUnique d = pf::planReseau();
+  pf::PlanUniqueConstruit c = pf::construire(d);
+  pf::CrayonReseau crayon(c.fichier, 1, d.echelleCadre);
+  const Point3d libre = m(d, 20, -50), coffret = m(d, 10, -50);
+  const host::ElementId cellule = crayon.cellule(L"COELEC", coffret, kDemi, kDemi);
+  const host::ElementId cable = crayon.cable(fx::line(libre, coffret), N::BT);
+
+  // A previous version with one more BT cable, running south from `point`.
+  auto precedent = [&](const std::string& dossier, const Point3d& point) {
+    boost::filesystem::create_directories(dossier_ / dossier);
+    pf::PlanUniqueConstruit p = pf::construire(d);
+    pf::CrayonReseau cp(p.fichier, 1, d.echelleCadre);
+    cp.cable(fx::line(point, point + Point3d{0, -5000, 0}), N::BT);
+    return ouvrir(p.fichier, host::paths::fromNative(boost::filesystem::path(dossier)) + L"/" + d.nomFichier);
+  };
+  const host::ModelRef auDebut = precedent("auDebut", libre + Point3d{0.5, 0, 0});
+  const host::ModelRef auCoffret = precedent("auCoffret", coffret);
+
+  Fichier f = preparer(c.fichier, d.nomFichier, 1, {cellule, cable});
+  struct Cas {
+    const char* pourquoi;
+    host::ModelRef precedent;
+    std::vector<Ligne> attendues;
+  };
+  const std::vector<Cas> cas = {
+      {"a live end 0.5 from the free start", auDebut, {}},
+      {"a live end at the cabinet only", auCoffret, {{2061, cable}}},
+      {"no previous version", {}, {{2061, cable}}},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.pourquoi);
+    for (const std::vector<vererreur>& erreurs : {controler(f, k.precedent), boutsParModele(f, {cable}, k.precedent)}) {
+      EXPECT_EQ(lignes(erreurs), k.attendues);
+      for (const vererreur& e : erreurs) EXPECT_LT(e.position.distanceXY(libre), 1e-6) << "at the free start";
+    }
+  }
+}
+
 // A new cable and an unchanged one marked by the matching, each with a free end; the previous
 // version holds, or not, a cable end there.
 TEST_F(OrdreAccessoires, EndsAlreadyFreeInThePreviousVersion) {
@@ -201,7 +259,8 @@
     verelement& e = f.element(marque);
     e.etatControle = 3;
     e.marqueExtremite = k.marque;
-    EXPECT_EQ(lignes(controler(f, k.precedent)), trier(k.attendues));
+    EXPECT_EQ(lignes(controler(f, k.precedent)), trier(k.attendues)) << "one index for all the ends";
+    EXPECT_EQ(lignes(boutsParModele(f, {nouveau, marque}, k.precedent)), trier(k.attendues)) << "the model for each end";
   }
 }
 
@@ -266,7 +325,12 @@
     e.classement.etat = t.etat;
     std::vector<vererreur> erreurs;
     EXPECT_EQ(cable_controlerBoutPendant(erreurs, e, 1, 0, r, fichier, {}, k.voisins), 0);
-    EXPECT_EQ(erreurs.size(), k.signale ? 1u : 0u);
+    const std::vector<Ligne> attendues = k.signale ? std::vector<Ligne>{{2061, 7}} : std::vector<Ligne>{};
+    EXPECT_EQ(lignes(erreurs), attendues);
+    erreurs.clear();
+    const cable_extremitesAnterieures sansPrecedent{host::ModelRef{}};
+    EXPECT_EQ(cable_controlerBoutPendant(erreurs, e, 1, 0, r, fichier, sansPrecedent, k.voisins), 0);
+    EXPECT_EQ(lignes(erreurs), attendues) << "an index without a previous version";
   }
 }
 
@@ -321,20 +385,40 @@
       {"an HTA end, as a protection", nr_HTA, 0, 4, fin(hta), 0x8000},
       {"a network with no cable levels", nr_TLCEle, 0, 0, fin(ids.surCoffret), 0x8000},
   };
-  for (const Cas& k : cas) {
-    SCOPED_TRACE(k.pourquoi);
+  // The key of a row, its point at the tested end (1 the start, 0 the end), the other end at zeros.
+  const auto cle = [](const Cas& k, std::uint8_t debut) {
     versegment s;
     s.classement.reseau = k.reseau;
     s.classement.branchement = k.branchement;
     s.classement.protection = k.protection;
-    s.extremiteDebut = 0;
-    s.fin = k.point;
-    EXPECT_EQ(cable_extremiteAnterieure(s, el2), k.attendu);
+    s.extremiteDebut = debut;
+    (debut ? s.debut : s.fin) = k.point;
+    return s;
+  };
+  // One index answers every row, then the rows again from the last to the first, when each of
+  // their networks has already been asked for.
+  const cable_extremitesAnterieures extremites(el2);
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.pourquoi);
+    for (const std::uint8_t debut : {std::uint8_t{1}, std::uint8_t{0}}) {
+      SCOPED_TRACE(debut ? "tested at the start" : "tested at the end");
+      EXPECT_EQ(cable_extremiteAnterieure(cle(k, debut), el2), k.attendu);
+      EXPECT_EQ(extremites.chercher(cle(k, debut)), k.attendu) << "from the index";
+    }
+  }
+  for (auto k = cas.rbegin(); k != cas.rend(); ++k) {
+    SCOPED_TRACE(k->pourquoi);
+    EXPECT_EQ(extremites.chercher(cle(*k, 0)), k->attendu) << "from the index, asked again";
   }
   versegment s;
   s.classement.reseau = nr_BT;
   s.debut = fin(ids.surCoffret);
+  s.fin = s.debut + Point3d{1.0, 0, 0};
+  EXPECT_EQ(cable_extremiteAnterieure(s, el2), 0) << "the start is meant";
   EXPECT_EQ(cable_extremiteAnterieure(s, {}), 0x8000) << "no previous version";
+  EXPECT_EQ(cable_extremitesAnterieures(host::ModelRef{}).chercher(s), 0x8000) << "an index without a previous version";
+  s.extremiteDebut = 0;
+  EXPECT_EQ(cable_extremiteAnterieure(s, el2), 0x8000) << "the end is meant, the start does not count";
 }
 
 TEST_F(OrdreAccessoires, BadInputNeverStopsTheChecks) {
@@ -376,7 +460,11 @@
   verelement e;
   e.idElement = 40;
   e.etatControle = 2;
-  for (std::int32_t n : {-1, 3, 99}) cable_controlerBoutPendant(erreurs, e, 1, n, r, fichier, {}, {});
+  const cable_extremitesAnterieures sansPrecedent{host::ModelRef{}};
+  for (std::int32_t n : {-1, 3, 99}) {
+    cable_controlerBoutPendant(erreurs, e, 1, n, r, fichier, {}, {});
+    cable_controlerBoutPendant(erreurs, e, 1, n, r, fichier, sansPrecedent, {});
+  }
   EXPECT_TRUE(erreurs.empty()) << "no node, or one beyond the graph: nothing tested";
   EXPECT_EQ(cable_controlerOrdreAccessoires(erreurs, verreseau{}, verfichier{}, verplaninfo{}), 0);
   EXPECT_TRUE(erreurs.empty());
